The settings tests judge error reporting mostly by totals. When an error count is wrong, the failure shows two numbers and not the messages that were logged. A read that reports nothing can also be hidden by another that reports twice. The round-trip, unparsable-text, seeded-walk, loading-scene and every-key tests should show the logged errors when their error counts disagree. For unparsable texts and scene ids outside the slots, each read should be held to exactly one error. The every-key test should also stop when its store cannot be saved.

The tests in question compare `Count(engine::LogType::Error)` with a number. That answers how many errors there were, but a maintainer looking at a failure needs to know which ones. If the round-trip test finds one error where it expects 0, the failure prints 1 against 0 and names neither the setting nor the message. The contexts of these tests are made with console output off, so the text does not appear elsewhere in the output either.

The second weakness is in what a total can prove. In the test of unparsable texts, four getters run one after the other, and only then is the count compared with 4. The comment there promises one error for each bad text, but the check accepts any distribution that adds up to four.

Suppose `UserId` falls back to 0 silently while `VolumeSFX` logs its error twice. The values still match their defaults and the total is still 4, so the present test passes. With a count around each read, `userId` fails because the count stays at 1 where 2 is expected. `volumeSFX` then fails as well, because the count goes from 2 to 4 where 3 is expected. Each failure names its own key.

The loading-scene test has the same shape. Ids 5 and -1 are set in turn, `CalLoadingSceneId` must give 0 for both, and a single comparison with 2 follows. The comment says that both ids fall back with an error each, so I want that claim checked for each id. Otherwise silence below the slots could be hidden by a double report above them.

The seeded walk has a longer version of the problem. It adds to `plainErrors` for each loaded text that does not parse and compares the totals after 600 steps. A missed error at one step and an extra one at a later step would cancel out. Even a plain mismatch would not say at which step the two stores parted, although the value comparison beside it already reports its step.

To show messages I need the lines as well as the count. `appfakes::LogLines` already collects them through a logger hook, so a collector of my own would only duplicate it. I make it a member of `Store`, declared after `ctx` and `scope`. It is therefore in place before the constructor body loads the sample data and adds the component, and it is destroyed before the context whose hook it removes. A `LogLines` created later in each test would miss messages from that start, while the count would include them.

`Errors` turns the collected error lines into text for a failure message, and says so when there are none. It takes a starting position, because a failure about one read should show what that read logged and not the whole history. The assertions still compare the logger's own count. The collected lines only explain a failure, so the checks keep the same source of truth as before.

For a single read I add `ReadWithOneError`, which notes the count, runs the read, checks that the count rose by exactly one and returns the value. Returning the value keeps the existing assertions on defaults and fallback ids in place, with the same expected results. I use `EXPECT_EQ` inside it because a fatal gtest assertion cannot be used in a function that returns a value. It also lets the remaining bad texts be checked after one of them fails. The caller passes a short name because the failure location is inside the helper and would not tell the reads apart.

I keep the totals of 4 and 2 after the individual checks. They still catch an error logged outside the measured reads, for instance by `SetLoadSceneId`, which is meant to accept any id. I do not assert the wording of the parse errors. The declaration of `ParseError` takes the key, text, kind and default, so the message probably contains them, but its exact form still has to be checked before a test depends on it.

In the walk I compare the running totals after each read, using the same sum as the final comparison. Errors from `SaveVar` should reach both logs equally, so they cancel here as they do at the end. Take a read whose loaded text is "yes": `ParseFlag` rejects it and `plainErrors` goes up by one, so store `a` must be one further ahead of `b` right after `Flag` returns. The position `compared` marks where the last comparison ended. The message therefore also covers an error from a save made between two reads, and does not repeat everything from earlier steps.

The every-key test has one more gap in its error handling: it calls `Save` and ignores the result. If the write fails, the test goes on to a second store and may blame individual getters for values that never reached the disk. `Save` can be asserted, so `ASSERT_TRUE` stops the test at the real cause. That fatal assertion is fine here because it sits directly in the test body.

Among the edge cases, the error list can be empty when too few errors were logged, and "no error logged" is then clearer than an empty heading. Letting `Store` own the collector also means that its address must not change, because the hook captures it. `Store` contains a `Context`, which cannot be copied, and each one is constructed in place, so that holds. No production behaviour or stored text changes. What these tests should pin down is that each bad value causes its own single report, and that a failed count says which reports were made.

@@ -34,6 +34,9 @@
 struct Store {
   engine::Context ctx;
   engine::Context::Scope scope{ctx};
+  // Collects from before the component is added, so the errors of its start are among the lines
+  // too. It is declared after the context, whose hook it takes out again when it goes.
+  appfakes::LogLines log{ctx};
   GameStates* gs = nullptr;
   explicit Store(const std::string& dataDir) : ctx(appfakes::Options(dataDir)) {
     // The sample data goes in before the component is added, so the configs are there from the
@@ -41,7 +44,27 @@
     appfakes::UseSampleData(ctx);
     gs = &ctx.CreateNode("GameStates")->AddComponent<GameStates>();
   }
+  // The errors among the log lines from position `from` on, as text for a failed check: the
+  // console output is off, so a wrong count alone would not tell what was logged.
+  std::string Errors(size_t from = 0) const {
+    std::string text;
+    for (size_t i = from; i < log.lines.size(); ++i)
+      if (log.lines[i].first == engine::LogType::Error) text += "\n  " + log.lines[i].second;
+    return text.empty() ? "no error logged" : "errors logged:" + text;
+  }
 };
+
+// Gives what `read` returns and checks that it logged exactly one error. A total over several
+// reads would let a silent one hide behind one that reports twice. `what` names the read in a
+// failure, whose line is always the one in here.
+template <class F>
+auto ReadWithOneError(Store& s, std::string_view what, F&& read) {
+  const size_t from = s.log.lines.size();
+  const auto before = s.ctx.logger().Count(engine::LogType::Error);
+  auto value = read();
+  EXPECT_EQ(s.ctx.logger().Count(engine::LogType::Error), before + 1) << what << ": " << s.Errors(from);
+  return value;
+}
 
 }  // namespace
 
@@ -90,7 +113,7 @@
   EXPECT_FALSE(gs.IsDeviceRegisted());
   EXPECT_FLOAT_EQ(gs.VolumeSFX(), 1.0f);
   EXPECT_EQ(gs.LoadSceneId(), 0);
-  EXPECT_EQ(again.ctx.logger().Count(engine::LogType::Error), 0);
+  EXPECT_EQ(again.ctx.logger().Count(engine::LogType::Error), 0) << again.Errors();
 }
 
 TEST(GameStates, FlagsReadInAnyLetterCaseWithBlanksAround) {
@@ -129,6 +152,8 @@
   // The seed is fixed, so a failing step number points to the same step on the next run.
   std::mt19937 rng(11);
   int plainErrors = 0;
+  // Where a's log stood at the last comparison of the error counts.
+  size_t compared = 0;
   for (int step = 0; step < 600; ++step) {
     const std::string key = keys[rng() % 4];
     const std::string text = texts[rng() % std::size(texts)];
@@ -170,6 +195,12 @@
         bool fast = !plain;
         In(a, [&] { fast = a.gs->Flag(key, def); });
         ASSERT_EQ(fast, plain) << "step " << step << ": " << key << " = \"" << loaded << '"';
+        // Compared at every read, so that an error missing at one step can not be made up for by
+        // one too many at a later step.
+        ASSERT_EQ(a.ctx.logger().Count(engine::LogType::Error),
+                  b.ctx.logger().Count(engine::LogType::Error) + plainErrors)
+            << "step " << step << ": " << key << " = \"" << loaded << "\", " << a.Errors(compared);
+        compared = a.log.lines.size();
       }
     }
   }
@@ -191,12 +222,13 @@
   // of 2147483647, and a text many float parsers would accept although it is no usable volume.
   prefs.SetString("MyGame.loadSceneId", "99999999999");
   prefs.SetString("MyGame.volumeSFX", "nan");
-  EXPECT_TRUE(s.gs->IsFixedJoystick());
-  EXPECT_EQ(s.gs->UserId(), 0);
-  EXPECT_EQ(s.gs->LoadSceneId(), 0);
-  EXPECT_FLOAT_EQ(s.gs->VolumeSFX(), 1.0f);
   // One error for each bad text; the reads that fell back to a default do not pass silently.
-  EXPECT_EQ(s.ctx.logger().Count(engine::LogType::Error), 4);
+  EXPECT_TRUE(ReadWithOneError(s, "isFixedJoystick", [&] { return s.gs->IsFixedJoystick(); }));
+  EXPECT_EQ(ReadWithOneError(s, "userId", [&] { return s.gs->UserId(); }), 0);
+  EXPECT_EQ(ReadWithOneError(s, "loadSceneId", [&] { return s.gs->LoadSceneId(); }), 0);
+  EXPECT_FLOAT_EQ(ReadWithOneError(s, "volumeSFX", [&] { return s.gs->VolumeSFX(); }), 1.0f);
+  // The total shows that nothing was logged outside these reads.
+  EXPECT_EQ(s.ctx.logger().Count(engine::LogType::Error), 4) << s.Errors();
   // Nothing stored was lost: the texts are still there.
   EXPECT_EQ(prefs.GetString("MyGame.userId"), "12abc");
 }
@@ -395,10 +427,11 @@
   // The setter accepts the id; the range is checked only when the scene is worked out. 5 lies
   // above the slots and -1 below, and both fall back to 0 with an error each.
   gs.SetLoadSceneId(5);
-  EXPECT_EQ(gs.CalLoadingSceneId(), 0);
+  EXPECT_EQ(ReadWithOneError(s, "scene id 5", [&] { return gs.CalLoadingSceneId(); }), 0);
   gs.SetLoadSceneId(-1);
-  EXPECT_EQ(gs.CalLoadingSceneId(), 0);
-  EXPECT_EQ(s.ctx.logger().Count(engine::LogType::Error), 2);
+  EXPECT_EQ(ReadWithOneError(s, "scene id -1", [&] { return gs.CalLoadingSceneId(); }), 0);
+  // No further error came from the setter or from the valid id before.
+  EXPECT_EQ(s.ctx.logger().Count(engine::LogType::Error), 2) << s.Errors();
 
   gs.SetLoadingMode(LoadingMode::Random);
   // The draws are checked only for staying inside the slots; whether both values turn up is left
@@ -514,11 +547,12 @@
     }
     // Nothing else was written: every key of the store is one of the table's.
     EXPECT_EQ(s.ctx.prefs().Count(), std::size(rows));
-    s.ctx.prefs().Save();
+    // After a failed write the rows below would blame the getters for values that never arrived.
+    ASSERT_TRUE(s.ctx.prefs().Save());
   }
   Store again(dir.data());
   // The read-back runs in a fresh Store, since the first would answer from memory and hide a
   // setter that kept a value without writing it.
   for (const Row& r : rows) EXPECT_TRUE(r.readBack(*again.gs)) << r.key << " in a new run";
-  EXPECT_EQ(again.ctx.logger().Count(engine::LogType::Error), 0);
-}
+  EXPECT_EQ(again.ctx.logger().Count(engine::LogType::Error), 0) << again.Errors();
+}
